Some usage errors of maptool misname what the user typed, which makes the mistake hard to find. An unknown short option whose character is not ASCII is cut inside that character: "-é" is reported as '-├'. An argument such as "--=B", with no name before the equals sign, is reported as the unknown option '--', although "--" alone is valid. "maptool help --version" says that there is no command '--version', although an option was typed. These messages should name what was typed, and call an option an option. The exit status stays 2, and arguments that are accepted today keep their meaning.

All three faults are in the wording of usage errors, not in what is accepted. ParseOptions builds one string, shown, that is both the source of the lookup name for a long option and the text for the messages. That double use is the root of the second of the faults. The third is in RunMaptool, where the word after "help" is looked up as a command without a check that it is written like one.

The short option case comes from arg.substr(0, 2), which takes the dash and one byte. That is right for the lookup, because short_name is a char. It is wrong for a message, because in UTF-8 a character outside ASCII takes two to four bytes. The cut leaves an incomplete sequence, and FileNameText, by its contract, reads every byte of invalid UTF-8 as code page 437.

With "-é", the argument holds the bytes 2D C3 A9. Today shown becomes 2D C3, which is not valid UTF-8, so C3 turns into its code page 437 character and the message is "unknown option '-├'". With the new lines, CharacterLength gives 2 for C3 A9, the message text keeps all three bytes, and FileNameText returns them unchanged. The user then reads "unknown option '-é'".

The long option case is about an argument whose first equals sign stands directly after the two dashes. For "--=B", equals is 2 and shown is "--", so the error is "unknown option '--'". That is misleading, because ParseOptions accepts "--" as the end of the options just above. A script that expands an empty variable in front of the equals sign can easily produce this argument. Under the new lines the whole argument is the message text, so the error reads "unknown option '--=B'".

The lookup must not change with it. The name for "--=B" is still the empty string, taken from the part before the equals sign, and only the message text differs. For that reason TakeApart keeps the local written for FindLong and sets option.shown separately. For "--title=B=C" the two remain equal: the name is "title", the message text is "--title" and the value is "B=C".

I put the splitting into TakeApart, which returns the matching OptionSpec, the message text and the value together. Patching the two assignments inside the loop would also work, but shown would then need a second variable beside it for the lookup, in a loop that already handles positional arguments, "--" and missing values. With the split in one function, ParseOptions goes on with spec and value as before and only has to turn the message text into quoted form.

CharacterLength looks at the lead byte and then requires the right number of continuation bytes. If the argument ends too early or a following byte is not a continuation byte, it returns 1, so such an argument gets the same one-byte text as today. For example, "-" followed by the single byte FF still gives a message text of two bytes. ASCII characters give 1 as well, so "-x" is still reported as '-x'.

It does not check for overlong forms or surrogates. I considered a full validator and decided against it, because FileNameText already decides what is valid and what is fit for a terminal. If CharacterLength lets through a three-byte sequence that is not valid, FileNameText reads each of its bytes as code page 437. The same goes for a C1 control written in two bytes. The output is therefore no less safe than before, since the message text still passes through FileNameText.

An accented letter typed as a plain letter and a combining mark is a different matter. There the byte after the dash is an ordinary ASCII letter, which may be a real short option, and the mark belongs to the attached value. Treating the pair as one character for the message would contradict the lookup, so that case keeps its current text.

The value of a short option still starts at the third byte. For "-é" this means that TakeApart stores the byte A9 as a value, which looks odd. It has no effect, because the command specs I know of use ASCII letters for their short names, so spec is nullptr and ParseOptions returns the unknown option error before it looks at value. For "-tA" the value is "A", as today.

In RunMaptool, "maptool help --version" reaches FindSubcommand with "--version", gets nullptr and prints "there is no command '--version'". The branch for an unknown first argument already chooses between "option" and "command", and reusing that choice is tempting. It would be wrong here, though, since "there is no option '--version'" is false: maptool has that option at the top level. The accurate statement is that "help" takes a command name, so the new text is "'help' takes one command name, not the option '--version'.", followed by the line about the list of commands. The status is still the usage status.

The test for an argument written like an option now exists in one place, LooksLikeOption, because three spots need the same answer: the loop in ParseOptions, the unknown first argument, and the new check after "help". Its condition is the one RunMaptool has today, size greater than 1 and a leading dash, which is the exact negation of the test in ParseOptions. So "-" and an empty argument remain positional in ParseOptions, and "maptool help -" still speaks of a missing command. The helper answers true for "--", which is harmless in ParseOptions because the loop tests for "--" right after it.

Lifetimes need a short check, because the message text is now a string_view. It points into the element of args that the loop is reading, and that element outlives the iteration. FileNameText makes a std::string of it before anything else happens. The value is an owned std::string inside the optional, so replacing it with the next argument works as before, and "--title=" still gives an empty value that differs from no value at all.

Tests should pin the exact error for "-é", for "-é" with more text attached, and for a three-byte character such as "-€", along with a lone lead byte that must still give the one-byte text. For long options they should pin "--=B" next to "--title=B=C" and "--title=", so that the lookup and the values are covered together with the message. For RunMaptool, "help --version" and "help -h" should give status 2, nothing on out and the new message on err, while "help -" and "help bogus" keep "there is no command". RunMaptool already takes both streams as arguments, so these cases need no extra set-up.

@@ -23,6 +23,10 @@
 // Kept out of the commands' own option lists; ParseCommandArguments adds it to them.
 constexpr OptionSpec kHelpOption = {"help", 'h', false};
 constexpr std::string_view kCommandListLine = "Run 'maptool --help' for the list of commands.\n";
+
+// Whether arg is written as an option. "-" alone and an empty argument are not. "--" is, so a
+// caller that gives "--" a meaning of its own has to test for it.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // A command that works where its request says: parse the request, then run it.
 template <typename Request, bool (*Parse)(const ParsedArguments&, Request*, std::string*),
@@ -76,6 +80,29 @@
   return table;
 }
 
+// The number of bytes that the first character of text takes in UTF-8: 1 to 4, or 0 for an empty
+// text. Bytes that do not form a character count one by one. Overlong forms and surrogates are not
+// looked for, because FileNameText, through which every message text goes, checks for valid UTF-8
+// itself.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Matches whole names, not beginnings: "titles" does not find "title", nor does "tit".
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& spec : specs) {
@@ -91,6 +118,40 @@
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   }
   return nullptr;
+}
+
+// An argument that is written as an option, taken apart.
+struct WrittenOption {
+  const OptionSpec* spec = nullptr;  // the option it names, or nullptr when there is none
+  std::string_view shown;            // the option as the user wrote it, for messages; part of arg
+  // Tells an empty value from none: "--title=" sets it to "", while "--title" leaves it unset.
+  std::optional<std::string> value;
+};
+
+// arg must look like an option and not be "--" alone. The lookup name and the text for messages are
+// kept apart, because they differ for "--=B" and for a short option outside ASCII.
+WrittenOption TakeApart(std::string_view arg, std::span<const OptionSpec> specs) {
+  WrittenOption option;
+  if (arg[1] == '-') {
+    // The first "=" splits, so "--title=B=C" gives the name "title" and the value "B=C". Without
+    // one, equals is npos and substr takes the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string_view written = arg.substr(0, equals);
+    option.spec = FindLong(specs, written.substr(2));
+    // "--=B" has no name, and the part before the "=" would read like the "--" that ends the
+    // options, so messages show the whole argument.
+    option.shown = equals == 2 ? arg : written;
+    if (equals != std::string_view::npos) option.value.emplace(arg.substr(equals + 1));
+    return option;
+  }
+  // "-tA" is option t with the value "A". Short options cannot be bundled: "-qx" means q with the
+  // value "x", which ParseOptions refuses when q takes none.
+  option.spec = FindShort(specs, arg[1]);
+  // Short names are single bytes, but the character typed may take more. Messages show all of it,
+  // since a part of it would come out as a different character.
+  option.shown = arg.substr(0, 1 + CharacterLength(arg.substr(1)));
+  if (arg.size() > 2) option.value.emplace(arg.substr(2));
+  return option;
 }
 
 }  // namespace
@@ -182,6 +243,12 @@
       err << "maptool: 'help' takes one command name, as in 'maptool help make'.\n" << kCommandListLine;
       return StatusCode(ExitStatus::kUsage);
     }
+    if (LooksLikeOption(args[1])) {
+      // Not "there is no option": "--version", for one, exists, only not after "help".
+      err << "maptool: 'help' takes one command name, not the option '" << FileNameText(args[1]) << "'.\n"
+          << kCommandListLine;
+      return StatusCode(ExitStatus::kUsage);
+    }
     const Subcommand* command = FindSubcommand(args[1]);
     if (command == nullptr) {
       err << "maptool: there is no command '" << FileNameText(args[1]) << "'.\n" << kCommandListLine;
@@ -194,7 +261,7 @@
   if (command == nullptr) {
     // A lone "-" is reported as a command, in line with ParseOptions, which does not take it for
     // an option either.
-    const bool option = first.size() > 1 && first[0] == '-';
+    const bool option = LooksLikeOption(first);
     err << "maptool: " << (option ? "there is no option '" : "there is no command '") << FileNameText(first)
         << "'.\n"
         << kCommandListLine;
@@ -243,9 +310,9 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The length test makes "-" and an empty argument positional. Options and positional arguments
-    // may be mixed, as in "one -q two", until "--" ends the options.
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+    // "-" and an empty argument are positional. Options and positional arguments may be mixed, as
+    // in "one -q two", until "--" ends the options.
+    if (options_ended || !LooksLikeOption(arg)) {
       result.positional.push_back(arg);
       continue;
     }
@@ -253,27 +320,10 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::string shown;  // the option as the user wrote it, for messages
-    // Tells an empty value from none: "--title=" sets it to "", while "--title" leaves it unset
-    // and takes the next argument.
-    std::optional<std::string> value;
-    if (arg[1] == '-') {
-      // The first "=" splits, so "--title=B=C" gives the name "title" and the value "B=C". Without
-      // one, equals is npos and substr takes the whole argument.
-      const size_t equals = arg.find('=');
-      shown = arg.substr(0, equals);
-      spec = FindLong(specs, std::string_view(shown).substr(2));
-      if (equals != std::string::npos) value = arg.substr(equals + 1);
-    } else {
-      // "-tA" is option t with the value "A". Short options cannot be bundled: "-qx" means q with
-      // the value "x", which is refused below when q takes none.
-      shown = arg.substr(0, 2);
-      spec = FindShort(specs, arg[1]);
-      if (arg.size() > 2) value = arg.substr(2);
-    }
-    // Changed for display only after the lookup, which needs the name as it was typed.
-    shown = FileNameText(shown);
+    // An unset value is filled from the next argument below when the option takes one.
+    auto [spec, written, value] = TakeApart(arg, specs);
+    // Changed for display only here, after the lookup, which needs the name as it was typed.
+    std::string shown = FileNameText(written);
     shown.insert(shown.begin(), '\'');
     shown.push_back('\'');
     if (spec == nullptr) {
